When the map window handles the message of an earlier update check while a newer check is running, the main thread blocks until that check ends, and the newer check's release date can be lost. A leftover message must neither block nor cost the loader the date.

`OnChecked` assumes that the message it handles belongs to the check in `job_`. It joins `thread_`, trusts `date_read` from the message, reads `job_->date`, and then resets `job_`. `WM_MAP_UPDATECHECKED` carries only 1 or 0, so nothing ties it to one check. An earlier check's message can still be queued when a new check starts. This probably happens when a thread could not be started, since that failure is presumably answered by a posted 0, and a second login completes before the message is handled.

Suppose that leftover 0 arrives while a newer check is about to read the date 36983.0. Today the main thread waits in `join` for the request to end, skips `SetWholeUpdateDate` because `date_read` is 0, and drops the job. The newer check's own 1 then finds `job_` empty, so the date never reaches the loader. In the opposite case, a leftover 1 meets a newer check that read no date, and the loader gets the initial value 0 as a release date.

I let the job hold the whole result: an optional date, and an atomic `ended` flag set just before the thread posts. `OnChecked` returns at once while the current job has not ended, because that job still posts its own message. Otherwise it takes the date from the job. In the first example the 0 is ignored and the later 1 delivers 36983.0; in the second, no date is set. Putting an identifier in the message's `lParam` would need a different `OnChecked` signature, because the window's handler passes only `wparam`. Taking the date from the job without the flag would save the date but still block the main thread.

An empty `job_` must still go on to the login check, so that a check that never got a thread can take the map online. If a leftover message arrives just after `ended` is set, the join is short and the date is already there; the job's own message then causes at most a second reload. The message keeps its 1 and 0 values. A test should handle a leftover 0 during a slow check, expect no host calls yet, and then expect the date once the check's own message is handled.

@@ -7,6 +7,7 @@
 #include <com/activation.h>
 #include <kernel/codepage.h>
 
+#include <atomic>
 #include <system_error>
 
 namespace cache_space {
@@ -14,7 +15,8 @@
 struct MapDataUpdate::Job {
   UpdateRequest request;
   HWND window = 0;
-  DATE date = 0;  // written by the thread before it posts
+  std::optional<DATE> date;         // written by the thread before it sets `ended`
+  std::atomic<bool> ended = false;  // set by the thread just before it posts
 };
 
 namespace {
@@ -44,14 +46,9 @@
   try {
     thread_ = std::thread([job] {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      bool read = false;
-      if (std::optional<std::string> body = FetchUpdateFile(job->request)) {
-        if (std::optional<DATE> date = ReadReleaseDate(*body)) {
-          job->date = *date;
-          read = true;
-        }
-      }
-      PostMessageW(job->window, WM_MAP_UPDATECHECKED, read ? 1 : 0, 0);
+      if (std::optional<std::string> body = FetchUpdateFile(job->request)) job->date = ReadReleaseDate(*body);
+      job->ended = true;
+      PostMessageW(job->window, WM_MAP_UPDATECHECKED, job->date ? 1 : 0, 0);
       CoUninitialize();
     });
   } catch (const std::system_error&) {
@@ -60,9 +57,13 @@
   }
 }
 
-void MapDataUpdate::OnChecked(WPARAM date_read) {
+void MapDataUpdate::OnChecked(WPARAM /*date_read*/) {
+  // An earlier check's message while a newer check runs: the newer one posts
+  // its own, which serves both.
+  if (job_ && !job_->ended) return;
   if (thread_.joinable()) thread_.join();
-  if (date_read && job_) host_->SetWholeUpdateDate(job_->date);
+  // The job knows its own result; the message may be an earlier check's.
+  if (job_ && job_->date) host_->SetWholeUpdateDate(*job_->date);
   job_.reset();
   // A logout while the check ran keeps the map offline.
   if (!host_->LoggedIn()) return;
